SndTemplateLayout::Read only works on an object that has never been read into. A second Read appends to the block orders of the first and keeps its post or closing block when the new template has none. A Read that returns false leaves the object half filled, with values from two templates mixed.

Make one layout object usable for any number of reads. After a successful Read it should describe only the template just read. After a failed Read it should hold exactly what it held before the call. Which layouts are accepted must not change.

Read writes straight into the members while it walks the template. It assigns size before the first check, then fills postBlock, variableBlocks, variableOrder, the closing fields, the event containers, areaStart and linkOffset as it reaches them. Nothing is cleared at the start, and the comment at the top of the source admits it by asking for a fresh object. That demand is easy to miss, because the function's name and its bool result suggest a plain read that can be repeated.

There are two separate causes. First, variableOrder and eventOrder grow with push_back and emplace_back, so old entries stay in front of new ones, and the two sets keep old offsets as well. Second, postBlock, closingBlock and closingCount are assigned only when the header asks for such a block, so a template without one inherits the previous value. On top of that, each return false in the middle of the walk leaves whatever has been written so far.

Take a template with instanceSize 68, one variable binding, no other binding blocks and linkOffset 52. Its variable block starts at 24 and ends at 52, so areaStart is 52 and the 16-byte link record ends at 68. One Read gives variableOrder {24}. A second Read of the same template on the same object gives {24, 24} today, while variableBlocks still holds the single 24, so the two containers disagree. With the new code both reads give {24}.

A failing example shows the other half. Suppose that object is then read with a template whose instanceSize is 20. This is below kInstanceBindings, which is 24, so Read returns false. Today size has already become 20 while areaStart and linkOffset stay at 52, a combination that fits neither template. With the new code the object still has size 68 and its earlier blocks.

I let Read build a local SndTemplateLayout called next and move it into the object just before returning true. Clearing the members at the top would be shorter and would fix repeated reads, but a failed read would then destroy the earlier layout and still leave a partial one. Clearing on each failing return would add work to every exit and would be easy to forget in a later check. A local object starts from the defaults in the struct, so a member added later is reset without anyone having to remember it.

The part that needs care is that the members remain in scope inside Read. A bounds check that still compared with plain size would compile and silently use the previous template's size. Every use of size, closingCount, areaStart and linkOffset in the walk therefore has to go through next, and so do both calls of writable, since that function reads areaStart, size and linkOffset from the object it is called on. The comparisons themselves stay the same, so the same templates pass and fail.

One effect is noticeable to callers. A fresh object whose Read fails now keeps its default values, where it used to hold the part walked before the failure. One call in instances.cpp ignores the result of Read. It passes a relocated template, which has probably passed the check at registration, so it should succeed there, but I want to confirm that nothing depends on a partial layout. The call in check.cpp tests the result, and its failure branch deserves the same look. The signature does not change.

Tests should read two different templates into one object and compare every field with a fresh read of the second. The first should have post, closing and event blocks that the second lacks, so that stale values would show. Another test should follow a good read with failing ones, one refused for its size and one refused late, for instance for a player offset that is not a multiple of 4, and check that the object is unchanged after each.

@@ -2,10 +2,13 @@
  * Walks a template's binding blocks in fixed order (post, variables, closing, events) with a
  * running offset and notes where each starts. Closing and event blocks carry their value count in
  * the instance data, so a block's place depends on all those before it. The rest is the area where
- * the link record, players and call blocks must lie. Read adds to its containers, so it needs a
- * fresh object.
+ * the link record, players and call blocks must lie. Read gathers all this in a layout of its own
+ * and hands it over at the end, so an object can be read into again, and a failed Read leaves it
+ * as it was.
  */
 #include "sound/programs/template_layout.h"
+
+#include <utility>
 
 #include "sound/programs/bytecode.h"
 
@@ -20,49 +23,54 @@
 bool SndTemplateLayout::Read(const uint8_t* image, uint32_t code, const SndTemplate* owner) {
   SndTemplate header;
   std::memcpy(&header, owner, sizeof header);
-  size = header.instanceSize;
+  // The checks below must use next's members; this object still holds the layout read before.
+  SndTemplateLayout next;
+  next.size = header.instanceSize;
   const bool relocated = image == nullptr;
   const uint64_t dataOffset = relocated ? 0 : header.instanceData.word;
-  if (size < kInstanceBindings || size > kMaxInstance || size % 4 || (!relocated && dataOffset + size > code)) return false;
+  if (next.size < kInstanceBindings || next.size > kMaxInstance || next.size % 4 ||
+      (!relocated && dataOffset + next.size > code)) return false;
   const uint8_t* data = relocated ? header.instanceData.get() : image + dataOffset;
   uint64_t at = kInstanceBindings;
-  if (header.listensForPosts) postBlock = static_cast<uint32_t>(at), at += kPostBlockBytes;
+  if (header.listensForPosts) next.postBlock = static_cast<uint32_t>(at), at += kPostBlockBytes;
   for (uint32_t i = 0; i < header.variableBindings; ++i) {
-    if (at + kVariableBlockBytes > size) return false;
-    variableBlocks.insert(static_cast<uint32_t>(at));
-    variableOrder.push_back(static_cast<uint32_t>(at));
+    if (at + kVariableBlockBytes > next.size) return false;
+    next.variableBlocks.insert(static_cast<uint32_t>(at));
+    next.variableOrder.push_back(static_cast<uint32_t>(at));
     at += kVariableBlockBytes;
   }
   if (header.takesClosing) {
-    if (at + kClosingBlockBytes > size) return false;
-    closingBlock = static_cast<uint32_t>(at);
-    closingCount = data[at + 16];
-    if (closingCount > kMaxValues) return false;
-    at += kClosingBlockBytes + 4 * closingCount;
+    if (at + kClosingBlockBytes > next.size) return false;
+    next.closingBlock = static_cast<uint32_t>(at);
+    next.closingCount = data[at + 16];
+    if (next.closingCount > kMaxValues) return false;
+    at += kClosingBlockBytes + 4 * next.closingCount;
   }
   for (uint32_t i = 0; i < header.eventBindings; ++i) {
-    if (at + kEventBlockBytes > size) return false;
+    if (at + kEventBlockBytes > next.size) return false;
     const uint32_t values = data[at + 24];
     if (values > kMaxValues) return false;
-    eventBlocks.insert(static_cast<uint32_t>(at));
-    eventOrder.emplace_back(static_cast<uint32_t>(at), values);
+    next.eventBlocks.insert(static_cast<uint32_t>(at));
+    next.eventOrder.emplace_back(static_cast<uint32_t>(at), values);
     at += kEventBlockBytes + 4 * values;
   }
   // Catches what the block checks leave open: a post block with nothing after it, and the values
   // behind the last block.
-  if (at > size) return false;
+  if (at > next.size) return false;
   // Rounds up to 4, so 42 becomes 44; size is a multiple of 4, so this cannot pass it.
-  areaStart = static_cast<uint32_t>((at + 3) & ~uint64_t{3});
-  linkOffset = header.linkOffset;
+  next.areaStart = static_cast<uint32_t>((at + 3) & ~uint64_t{3});
+  next.linkOffset = header.linkOffset;
   // Must come before the loops below, as writable relies on areaStart and linkOffset.
-  if (linkOffset % 4 || linkOffset < areaStart || uint64_t{linkOffset} + sizeof(SndLinkRecord) > size) return false;
+  if (next.linkOffset % 4 || next.linkOffset < next.areaStart ||
+      uint64_t{next.linkOffset} + sizeof(SndLinkRecord) > next.size) return false;
   for (int p = 0; p < header.playerCount; ++p) {
     const uint32_t player = SND_templateoffset(owner, p);
-    if (player % 4 || !writable(player, sizeof(SndPlayerObject))) return false;
+    if (player % 4 || !next.writable(player, sizeof(SndPlayerObject))) return false;
   }
   for (int c = 0; c < header.callHandleCount; ++c) {
     const uint32_t call = SND_templateoffset(owner, header.playerCount + c);
-    if (call % 4 || !writable(call, SND_routineblockbytes(38))) return false;
+    if (call % 4 || !next.writable(call, SND_routineblockbytes(38))) return false;
   }
+  *this = std::move(next);
   return true;
 }
